When the nested template benchmark goes wrong, it says little about why. If a template or scene file cannot be written, that goes unnoticed until the load trips over it. If a load throws, the run ends there, the remaining sizes are not measured and the temporary folder stays behind. Warnings and errors that the runtime logs while loading do not reach the results either. A failing size should be reported with its reason, naming the file when a write failed, its folder should be removed, and the other sizes should still run. Each successful result should show how many problems were logged and the first one's text.

The benchmark prepares a chain of templates on disk, loads the scene repeatedly and reports the object count and the bytes per object. All of that assumes success. writeChain sends text into std::ofstream objects and returns root without looking at their state. BM_LoadNestedTemplates then calls loadFile with no handler around it, and fs::remove_all is the last statement, so it is reached only when everything before it succeeded. I want the benchmark to explain a bad run instead of leaving me to reconstruct it.

The write problem is the most misleading one. Take depth 8 with 100 copies and a temp folder that fills up while t3.json is written. Today the stream goes into a failed state that nobody reads, and writeChain returns as usual. The load then meets a truncated file, and Content::json throws a std::runtime_error that names the file as missing or unparsable. That looks like a fault in the generated JSON or in the loader, although the disk is the cause. With the new writeFile, the stream is closed and then tested, so the same situation gives a message such as "cannot write /tmp/wt-scene-bench-4321-8/templates/t3.json". Closing before the test matters, because a small file may sit in the buffer and fail only when it is flushed.

The second problem is what happens to any exception. Nothing in the benchmark function catches it, so it leaves the function and most likely ends the process through std::terminate. The sizes registered after the failing one are then never measured, and the folder for that process id and depth stays in the temp directory. Google Benchmark already has a way to report this: SkipWithError marks the run as failed and prints the reason in place of the figures. I pass it e.what(), because the loader's errors already name the file, and so does my own write error.

I considered a try block inside the timed loop with a break after SkipWithError. That would cover the load but not the writing of the files, so a second handler would be needed before the loop. Moving the measuring into measureLoads and letting BM_LoadNestedTemplates wrap it in one try block handles both cases the same way. The library accepts a loop that is left early as long as SkipWithError has been called, and the handler does that before the benchmark returns. The registered function keeps its name, so filters and the names in the results are unaffected.

Cleanup also decides how the path is obtained. If writeChain kept computing root and returning it, a throw halfway through would leave the caller without the path to remove. So chainRoot computes the path first, writeChain receives it, and fs::remove_all runs after the handler in both outcomes. If create_directories itself fails, it throws a std::filesystem::filesystem_error, which derives from std::exception and therefore reaches the same handler.

The third gap is the log. Each iteration constructs its own Runtime, and a Log only delivers lines to sinks that have been added. The benchmark adds none, so a warning raised during a load is probably lost. I add a sink that ignores LogLevel::Info, counts everything else and keeps the first text. Suppose every load logs one warning and a run performs 40 loads: today the result line looks perfectly healthy, while the new one shows logged_problems at 40 and a label that starts with "first: " followed by the text. I total over the run rather than report only the last load, because Content caches parsed JSON, and a problem raised only on the first read would otherwise show as zero.

The measurement itself must not shift. The sink is added before allocatedBytes is read into before, so whatever addSink allocates stays out of bytes. Registering it does fall inside the timed iteration, as the construction of Runtime already does, and its cost should be negligible beside building hundreds of objects. Copying the first problem's text can allocate inside the counted span, but only in the load that logs it first, and bytes holds the last load's figure. The two variables captured by the sink are declared outside the loop, so they outlive each Runtime, including anything it logs while being destroyed.

One consequence deserves to be known: a failing load no longer aborts the process, so a script that relied on an abnormal exit has to look for the error in the benchmark output instead. I find that acceptable for a benchmark, since the other sizes now deliver their figures.

The generated text has to remain the same byte for byte, because I now build strings where the code used stream insertion. For i equal to 0 and depth 8, the file still begins with {"objects": [{"name": "Level0", "children": and so on. A check by hand should pin down three things: a normal run shows the same object counts with logged_problems at 0, an unwritable temp folder gives an error for each size, and a deliberately broken template is reported while its folder disappears.

@@ -1,15 +1,20 @@
 // Loading nested templates: the time of one load and the bytes it allocates per object built,
 // for a chain of templates DEPTH deep used COPIES times. The bytes per object should stay flat as
 // the depth grows (a load that listed every instance's paths again at each level grew with it).
+// A size whose files cannot be written or whose load fails is reported with the reason, and the
+// others still run; logged_problems totals the warnings and errors logged over a run's loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Content.h"
@@ -21,33 +26,54 @@
 
 namespace fs = std::filesystem;
 
+// The content folder of one chain, known before anything is written so it can always be removed.
+fs::path chainRoot(int depth) {
+  return fs::temp_directory_path() /
+         ("wt-scene-bench-" + std::to_string(::getpid()) + "-" + std::to_string(depth));
+}
+
+// Throws naming the file if it could not be written whole, so a full disk is not taken for a
+// fault of the loader.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes: a short write shows only now
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // templates/t0.json holds t1 which holds t2 ... down to a leaf; the scene uses t0 `copies` times.
-fs::path writeChain(int depth, int copies) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("wt-scene-bench-" + std::to_string(::getpid()) + "-" + std::to_string(depth));
+void writeChain(const fs::path& root, int depth, int copies) {
   fs::create_directories(root / "templates");
   fs::create_directories(root / "scenes");
   for (int i = 0; i < depth; ++i) {
     const std::string child = i + 1 < depth
                                   ? R"(, "children": [{"template": "templates/t)" + std::to_string(i + 1) + R"(.json"}])"
                                   : "";
-    std::ofstream(root / "templates" / ("t" + std::to_string(i) + ".json"))
-        << R"({"objects": [{"name": "Level)" << i << '"' << child << "}]}";
+    writeFile(root / "templates" / ("t" + std::to_string(i) + ".json"),
+              R"({"objects": [{"name": "Level)" + std::to_string(i) + "\"" + child + "}]}");
   }
-  std::ofstream scene(root / "scenes" / "S.json");
-  scene << R"({"objects": [)";
-  for (int c = 0; c < copies; ++c) scene << (c ? "," : "") << R"({"template": "templates/t0.json", "name": "C)" << c << "\"}";
-  scene << "]}";
-  return root;
+  std::string scene = R"({"objects": [)";
+  for (int c = 0; c < copies; ++c) {
+    scene += c ? "," : "";
+    scene += R"({"template": "templates/t0.json", "name": "C)" + std::to_string(c) + "\"}";
+  }
+  writeFile(root / "scenes" / "S.json", scene + "]}");
 }
 
-void BM_LoadNestedTemplates(benchmark::State& state) {
+// Writes the chain under `root` and times its loads; a failed write or load leaves as an exception.
+void measureLoads(benchmark::State& state, const fs::path& root) {
   const int depth = static_cast<int>(state.range(0)), copies = static_cast<int>(state.range(1));
-  const fs::path root = writeChain(depth, copies);
+  writeChain(root, depth, copies);
   wt::Content content({root});
-  size_t bytes = 0, objects = 0;
+  size_t bytes = 0, objects = 0, problems = 0;
+  std::string firstProblem;
   for (auto _ : state) {
     wt::Runtime runtime;
+    // Added before the bytes are counted, so the sink itself is not part of them.
+    runtime.log().addSink([&problems, &firstProblem](wt::LogLevel level, std::string_view text) {
+      if (level == wt::LogLevel::Info) return;
+      if (problems++ == 0) firstProblem = text;
+    });
     const size_t before = allocatedBytes.load();
     auto roots = wt::SceneBuilder(runtime, content).loadFile("scenes/S.json");
     bytes = allocatedBytes.load() - before;
@@ -56,6 +82,17 @@
   }
   state.counters["objects"] = static_cast<double>(objects);
   state.counters["bytes_per_object"] = static_cast<double>(bytes) / static_cast<double>(objects);
+  state.counters["logged_problems"] = static_cast<double>(problems);
+  if (problems) state.SetLabel("first: " + firstProblem);
+}
+
+void BM_LoadNestedTemplates(benchmark::State& state) {
+  const fs::path root = chainRoot(static_cast<int>(state.range(0)));
+  try {
+    measureLoads(state, root);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_LoadNestedTemplates)
